The three screenshot tests that photograph dialogs each carry their own copy of the same routine. It shows the dialog, waits until it is exposed, closes it as rejected, triggers the window's action and compares the names of the dialogs that came up. Only the part in the middle differs from test to test, so what each picture is about is hard to see, and a change to the routine has to be made three times. Have that routine stated once, with each test keeping just its own steps. The pictures, their file names and every existing check must stay as they are.

The tests for the standards register, the verification record and the Arshin export all work in the same way. Each assigns a lambda to `f.Prompts.OnModal`, triggers an action of the main window, and then compares the names recorded under `TPromptRecord::Modal` with the dialogs it expects. The lambdas begin with the same three statements: `dialog.show()`, the wait in `QTest::qWaitForWindowExposed`, and the warning "dialog not shown" when that wait fails. They also end with the same two, `dialog.hide()` and the return of `int(QDialog::Rejected)`.

What differs is small. The standards test only saves a picture. The record test clicks `btnDetailsRecord` in the first dialog, then fills the second with `SetAdmin(facts)` and saves it. The export test clicks `btnHistoryArshin`, then sets a date and a check box before saving. Those are the lines a reader looks for, and today they sit between statements that say nothing about the particular picture.

The repetition also has a practical cost. If the wait for exposure should one day fail the test instead of warning, or if the dialogs should be closed in another way, the same correction is needed in three lambdas. Missing one of them would leave one picture taken under different conditions from the others, and nothing would point that out.

I put the shared part into one function beside `SavePicture`, in the same unnamed namespace. `VisitDialogs` takes the fixture, the object name of the action, the expected dialog names and a callback that receives each dialog while it is shown. It installs the modal handler, triggers the action and makes the comparison. A test then reads as one statement: this action leads to these dialogs, and this is what happens in them.

I consider sharing only the handler and leaving the trigger and the comparison in the tests. That would remove the repeated show and hide, but the action, the handler and the expected names belong together: the handler matters only while the action runs, and the names are what that action produced. I also consider a more specialised function that takes a button to click in the first dialog and a file name for the second. The standards test has no first dialog to click through, and the other two prepare their dialogs differently, so such a function would need optional parameters that a plain callback avoids.

The nesting of dialogs needs care. In the record test, the click on `btnDetailsRecord` happens inside the handler and opens `frmVerificationRecord` before the handler has returned for `frmVerificationDetails`. The handler is therefore entered a second time while its first call is still active. That works today, and it keeps working, because the handler in `VisitDialogs` holds no state of its own beyond a reference to the callback. The second dialog is shown, photographed and hidden, then control returns to the first, which is hidden after it.

The reference to the callback raises the question of lifetime. `visit` is a parameter bound to a temporary that lives until the call of `VisitDialogs` has ended, so the handler must not outlive that call. I set `f.Prompts.OnModal` back to `nullptr` straight after `trigger()`, before the comparison that may return early. With no handler set, the recording prompts still record a dialog and answer it as rejected. Since none of the three tests does anything after its comparison, this reset has no effect on what they check.

The record test shows that the outcome is unchanged. It triggers `actVerifyDetails`, and the comparison wants the list "frmVerificationDetails", "frmVerificationRecord". Under the present lines the first dialog takes the branch with the click and the second takes the branch that saves "screenshot-record.png". Under the new lines the same two names are passed to `VisitDialogs`, the same branch decides, and the same file is saved. If the button ever stopped opening the second dialog, the recorded list would hold only "frmVerificationDetails", and the comparison would fail before and after alike.

The standards test is the simplest example. `actVerifyStandards` leads to one dialog, the expected list is the single name "frmStandards", and the callback consists of the call that saves "screenshot-standards.png". A second, unexpected dialog would also be handed to the callback, exactly as the present lambda would handle it, and the extra name in the list would then fail the comparison.

One difference appears only on failure. `QCOMPARE` now stands in `VisitDialogs`, so the line reported for a wrong list of dialogs is the one in that function, not the one in the test. Qt Test still names the running test function, and each test has only one such comparison, so the failure remains easy to place. When `QCOMPARE` or a check inside `SavePicture` fails, it returns only from the function it stands in. For `SavePicture` this is already so inside the lambdas, so the dialog is still hidden after a failed picture.

The function needs `std::function` for its parameter, so I include `<functional>` directly, although the fixture's headers already use it. The expected names can be passed as a braced list, because `QStringList` is already constructed in that way from the same string literals in these tests. The parameter is a constant reference, and the comparison runs before the temporary list goes away.

No new test is called for, since these are the tests themselves and their checks should simply go on holding. What they have to pin down is the exact order of the dialog names for all three actions, together with the checks inside `SavePicture` for each picture. I keep the callbacks' own statements, the file names and the date 26 February 2026 exactly as they are, so the dialogs should be photographed in the same state as today.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+
+#include <functional>
 
 namespace {
 
@@ -41,6 +43,25 @@
         for (int x = 0; x < image.width(); x += 3)
             colours.insert(image.pixel(x, y));
     QVERIFY(colours.size() > 8);
+}
+
+// Triggers the window's action and takes each dialog it leads to as the operator would: shown,
+// handed to visit (which may open the next one), then closed without OK. Checks that the window
+// has asked for just these dialogs, in this order.
+void VisitDialogs(TWindowFixture& f, const char* action, const QStringList& dialogs,
+                  const std::function<void(QDialog&)>& visit) {
+    f.Prompts.OnModal = [&visit](QDialog& dialog) {
+        dialog.show();
+        if (!QTest::qWaitForWindowExposed(&dialog))
+            qWarning("dialog not shown");
+        visit(dialog);
+        dialog.hide();
+        return int(QDialog::Rejected);
+    };
+    f.Find<QAction>(action)->trigger();
+    // The handler refers to visit, which ends with this call.
+    f.Prompts.OnModal = nullptr;
+    QCOMPARE(f.Prompts.Texts(TPromptRecord::Modal), dialogs);
 }
 
 } // namespace
@@ -120,16 +141,9 @@
             QVERIFY(db.SaveStandard(*s));
     }
     f.Open();
-    f.Prompts.OnModal = [&](QDialog& dialog) {
-        dialog.show();
-        if (!QTest::qWaitForWindowExposed(&dialog))
-            qWarning("dialog not shown");
+    VisitDialogs(f, "actVerifyStandards", {"frmStandards"}, [&](QDialog& dialog) {
         SavePicture(dialog, folder, "screenshot-standards.png");
-        dialog.hide();
-        return int(QDialog::Rejected);
-    };
-    f.Find<QAction>("actVerifyStandards")->trigger();
-    QCOMPARE(f.Prompts.Texts(TPromptRecord::Modal), QStringList{"frmStandards"});
+    });
 }
 
 // The record's facts of a verification, from its details: the export's sample facts, two of the
@@ -147,22 +161,15 @@
     }
     facts.Standards.pop_back();
     f.Open();
-    f.Prompts.OnModal = [&](QDialog& dialog) {
-        dialog.show();
-        if (!QTest::qWaitForWindowExposed(&dialog))
-            qWarning("dialog not shown");
-        if (dialog.objectName() == QStringLiteral("frmVerificationDetails")) {
-            dialog.findChild<QAbstractButton*>("btnDetailsRecord")->click();
-        } else {
-            static_cast<TfrmVerificationRecord&>(dialog).SetAdmin(facts);
-            SavePicture(dialog, folder, "screenshot-record.png");
-        }
-        dialog.hide();
-        return int(QDialog::Rejected);
-    };
-    f.Find<QAction>("actVerifyDetails")->trigger();
-    QCOMPARE(f.Prompts.Texts(TPromptRecord::Modal),
-             (QStringList{"frmVerificationDetails", "frmVerificationRecord"}));
+    VisitDialogs(f, "actVerifyDetails", {"frmVerificationDetails", "frmVerificationRecord"},
+                 [&](QDialog& dialog) {
+                     if (dialog.objectName() == QStringLiteral("frmVerificationDetails")) {
+                         dialog.findChild<QAbstractButton*>("btnDetailsRecord")->click();
+                     } else {
+                         static_cast<TfrmVerificationRecord&>(dialog).SetAdmin(facts);
+                         SavePicture(dialog, folder, "screenshot-record.png");
+                     }
+                 });
 }
 
 // The export of the history view: three verifications waiting, one exported the day before.
@@ -184,10 +191,7 @@
         }
     }
     f.Open();
-    f.Prompts.OnModal = [&](QDialog& dialog) {
-        dialog.show();
-        if (!QTest::qWaitForWindowExposed(&dialog))
-            qWarning("dialog not shown");
+    VisitDialogs(f, "actVerifyHistory", {"frmHistory", "frmArshinExport"}, [&](QDialog& dialog) {
         if (dialog.objectName() == QStringLiteral("frmHistory")) {
             dialog.findChild<QAbstractButton*>("btnHistoryArshin")->click();
         } else {
@@ -195,11 +199,7 @@
             dialog.findChild<QCheckBox*>("chkArshinAgain")->setChecked(true);
             SavePicture(dialog, folder, "screenshot-arshin.png");
         }
-        dialog.hide();
-        return int(QDialog::Rejected);
-    };
-    f.Find<QAction>("actVerifyHistory")->trigger();
-    QCOMPARE(f.Prompts.Texts(TPromptRecord::Modal), (QStringList{"frmHistory", "frmArshinExport"}));
+    });
 }
 
 BAROSKAN_GUI_TEST_MAIN(TestScreenshots)
